An object that its creator had to keep beside a taken name is missed in two cases. Opening the name reports "not found" when the name's own file is only a leftover of holders that ended without closing, although a live object stands beside it. `namedObjectExists` does not consider names beside the given one, so a process that does not hold the object itself can be told that it is absent. In both cases the live object should be found, by the same rules as elsewhere, so that processes do not wrongly conclude that their counterpart is not running. A name with nothing live beside it must still report "not found".

A creator that cannot have a name makes its object under that name plus "+" and 16 hex digits, and the header promises that whoever finds the name missing, or another account's, joins a live object beside it. Two paths break that promise. One is the branch of `attachFile` where an opener gets the write lock on `kHolderByte`, and the other is `namedObjectExists`.

In `attachFile`, getting that write lock means that nobody holds the file. An opener then unlinks it and returns `kErrorFileNotFound` at once. A leftover is as good as a missing name, yet this branch never calls `joinBeside`. An opener that may join other accounts, or that owns the leftover itself, probably reaches this branch and not the one for another account's name, so it misses the object that the installation is really using.

`namedObjectExists` first looks in this process's registry under `shm` and then probes the file `shm` alone. The registry is probably keyed by the plain name even when the object lives beside it, so the process that made the object gets true. A second process, which has no registry entry, gets an answer about the plain file only. Callers such as the named-event check in `NamedEvents.cpp` pass that answer straight on.

Take `/zt4.job` as a file left by a crashed process, and `/zt4.job+0123456789abcdef` as a live event. Under the present lines, `Event::open("job", ...)` removes `/zt4.job` and returns null with `kErrorFileNotFound`, and `namedObjectExists("job")` in a process without the event answers false. Under the new lines the open goes on to `joinBeside` and returns the event, provided that it belongs to an account the opener may join, and `namedObjectExists` answers true. If neither file is held, the open still ends in `kErrorFileNotFound`, and `namedObjectExists` returns false with that same code.

For the opener I call `joinBeside` right in the leftover branch. Going round the attempt loop again, so that the path for a missing name takes over, looks shorter, but it relies on `shm_unlink` having succeeded. In the sticky shared folder an account may be refused the removal of another's file, and the loop would then find the same leftover until its attempts run out. I also reset `fd` before looking beside. Otherwise this process would keep the gate and the holder write lock of the old file while it possibly waits for the gate of another one. The call stays behind `beside`, so a leftover that is itself a name beside another does not start a further search.

For the existence test, the probing loop becomes a helper, `objectStandsAt`, that answers for one file name. `namedObjectExists` keeps the registry check, asks the helper about the plain name, and then asks it about each entry of `namesBeside(shm)`. I considered reusing `joinBeside` here, but it needs a kind and a set of rights, while this function takes neither and answers for an object of any kind. Using one helper also means that a name beside is judged exactly as the plain name is, including the documented rule that an object which may not be inspected counts as existing. The cost is a listing of the folder when the plain name holds nothing, which an open of a missing name probably pays already.

The last error needs care, because the helper sets it for each name it probes and names can vanish between the listing and the probe. I therefore set `kErrorFileNotFound` explicitly once every candidate has failed. Two comments also have to change: the lifetime description, which says that an opener reports "not found" after removing a leftover, and the one on `beside`, which speaks only of a missing name or another account's.

A test can place a live object under a name of the right shape, which `create` cannot do by itself because "+" changes how names are mapped by `sharedMemoryName`, so the test may need `shm_open` and a lock of its own. It should pin down that an open finds the object past an unheld plain file, that a process without a handle sees it as existing, and that both report `kErrorFileNotFound` once the holder is gone.

@@ -36,8 +36,9 @@
 // overlap. Under the gate:
 //  - attach: when a write lock on byte 0 can be had, nobody holds the object. A creator
 //    then (re)initialises the file and turns that write lock into its read lock (one
-//    atomic step for record locks); an opener removes the leftover file and reports
-//    "not found". Otherwise the object is alive: take a read lock and check the layout.
+//    atomic step for record locks); an opener removes the leftover file and goes on as
+//    for a missing name. Otherwise the object is alive: take a read lock and check the
+//    layout.
 //  - detach: when a write lock on byte 0 can be had, this was the last holder: unlink.
 // A file that was unlinked between open and gate (link count 0) is opened again.
 // The locks are taken on descriptors opened read-write even for read-only views, since
@@ -288,8 +289,8 @@
 std::shared_ptr<SharedObject> joinBeside(const std::string& shm, const AttachRequest& req,
                                          bool* existed);
 
-// `beside`: whether names beside `shm` are looked at when it is missing (to open)
-// or another account's; false for a name beside another.
+// `beside`: whether names beside `shm` are looked at when it is missing or a leftover
+// (to open) or another account's; false for a name beside another.
 std::shared_ptr<SharedObject> attachFile(const std::string& shm, const AttachRequest& req,
                                          bool* existed, bool beside = true) {
   if (beside && req.how == Attach::kCreate && g_metBeside) {
@@ -361,6 +362,11 @@
       if (req.how == Attach::kOpen) {
         // Left behind by holders that ended without closing: it no longer exists.
         shm_unlink(shm.c_str());
+        // Its locks go before another file's gate is waited for.
+        fd.reset();
+        if (beside) {
+          if (auto joined = joinBeside(shm, req, existed)) return joined;
+        }
         return failWithCode(kErrorFileNotFound);
       }
       page = initialise(fd.get(), req, createdFile);
@@ -497,20 +503,11 @@
 using detail::ObjectPage;
 using detail::SharedObject;
 
-bool namedObjectExists(const std::string& name) {
-  const std::string shm = sharedMemoryName(name);
-  if (shm.empty()) {
-    setLastError(kErrorInvalidName);
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> guard(detail::registryMutex());
-    auto it = detail::registry().find(shm);
-    if (it != detail::registry().end() && !it->second.expired()) {
-      setLastError(kErrorSuccess);
-      return true;
-    }
-  }
+namespace {
+
+// Whether an object stands under exactly the shared-memory name `shm`; names beside it
+// are the caller's to look at. Sets the last error.
+bool objectStandsAt(const std::string& shm) {
   for (int attempt = 0; attempt < detail::kMaxAttempts; ++attempt) {
     UniqueFd fd(shm_open(shm.c_str(), O_RDWR, 0));
     if (!fd.valid()) {
@@ -538,6 +535,31 @@
   }
   setLastError(kErrorBusy);
   return true;
+}
+
+}  // namespace
+
+bool namedObjectExists(const std::string& name) {
+  const std::string shm = sharedMemoryName(name);
+  if (shm.empty()) {
+    setLastError(kErrorInvalidName);
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> guard(detail::registryMutex());
+    auto it = detail::registry().find(shm);
+    if (it != detail::registry().end() && !it->second.expired()) {
+      setLastError(kErrorSuccess);
+      return true;
+    }
+  }
+  if (objectStandsAt(shm)) return true;
+  // Its creator may have had to keep the object beside the name.
+  for (const std::string& beside : detail::namesBeside(shm)) {
+    if (objectStandsAt(beside)) return true;
+  }
+  setLastError(kErrorFileNotFound);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
